The check that line of sight agrees with its plain form runs only on scattered maps, where terrain, jungle, positions, units and hills are all mixed. Long walks over unbroken ground are hardly tried there, and a disagreement is hard to trace to one kind of terrain. Please also compare the two forms for every pair on uniform, unit-free maps of several grounds, and on open ground with a single hill.

`ExpectSameSightForEveryPair` compares `HexLOS` with `HexLOSPlain` for whatever map is laid when it is called, with the off-map cells -1 and 576 among the ends. The map is therefore what decides how much it can find. Today that map always comes from `ScatterMap`, which draws a terrain code per cell and strews jungle, positions, units and hills over it. That is good for odd combinations, but a long walk over the same ground from end to end practically never occurs. Such a walk is where a running total, or a rule for stopping early, would probably drift apart between the two forms.

Scattering also makes a failure hard to read. If cell 0 to cell 575 disagrees on a scattered map, the cause could be a unit, a hill, a position or any terrain code along the way. If the same pair disagrees on a map where each cell has type 0, no jungle and `IP` -1, the label says "even ground 0/0/-1" and most of those suspects are gone. Today there is no such map to compare on; with the new case, that pair is checked on five even grounds and once more with a lone hill.

I lay the even map with a small helper in this file and leave `ScatterMap` alone, since other checks probably rely on the maps its seeds give. The helper takes type, jungle and position, because those are the values I want to vary between maps. It sets `Elev` to 0 and `Unit` to -1 in all 576 cells and clears `Units`, so nothing is left from an earlier map. The grounds are open, open with a position, types 1 and 4, and jungle. Running every combination of the three values would add many full sweeps of all pairs for little gain.

The sighting range matters here. If it stayed at a small value, it might end the long walks this case exists for. I set it to 1000, more than the number of cells on the map, so that the range should not be what cuts a walk short. The hill goes on cell 300, somewhere inside the map, and is raised straight after the open ground is laid and before any sight is asked for. Pairs whose walk crosses it then meet exactly one obstacle, while the others see plain open ground.

The case should pin down agreement only: result, block points and distance must match between the two forms. I do not write expected totals for even ground, because they would depend on how the walk treats its end cells, and that belongs in a separate check. The existing scattered cases keep their seeds and ranges. The comment at the head speaks of scattered maps alone, so it has to mention the even ones as well.

@@ -1,5 +1,5 @@
 // Line of sight against its plain form (the walk kept as a list) for every pair of cells on
-// scattered maps, and the terrain figures it reads.
+// scattered maps and on even ground, and the terrain figures it reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,24 @@
     int result, blkPts, dist;
     bool operator==(const Sight&) const = default;
 };
+
+struct Ground {
+    int type, jungle, ip;
+};
+
+// The same ground in every cell, with no hill and no unit on it.
+void LayEvenMap(const Ground& g) {
+    GameManagerCS::Map.assign(kCells, MapType{});
+    GameManagerCS::Units.clear();
+    for (int cell = 0; cell < kCells; ++cell) {
+        MapType& m = GameManagerCS::Map[cell];
+        m.Type = g.type;
+        m.Jungle = g.jungle;
+        m.IP = g.ip;
+        m.Elev = 0;
+        m.Unit = -1;
+    }
+}
 
 void ExpectSameSightForEveryPair(const std::string& what) {
     std::vector<int> cells = {-1, 576};
@@ -50,6 +68,21 @@
     }
 }
 
+// Long walks over one kind of ground, which scattered maps hardly have, then past a lone hill.
+TEST(SightAgreement, EveryPairOnEvenGround) {
+    Host host(HostOptions{1, ""});
+    GameManagerCS::GameStats.SightingRange = 1000;
+    const Ground open{0, 0, -1};
+    for (const Ground& g : {open, Ground{0, 0, 0}, Ground{1, 0, -1}, Ground{4, 0, -1}, Ground{0, 1, -1}}) {
+        LayEvenMap(g);
+        ExpectSameSightForEveryPair("even ground " + std::to_string(g.type) + "/" + std::to_string(g.jungle) +
+                                    "/" + std::to_string(g.ip));
+    }
+    LayEvenMap(open);
+    GameManagerCS::Map[300].Elev = 1;
+    ExpectSameSightForEveryPair("open ground with a hill on 300");
+}
+
 // The cost and block points read the terrain code without its text; they must still follow it.
 TEST(TerrainAgreement, CostFollowsTheTerrainCode) {
     Host host(HostOptions{1, ""});
